The randomized recursion test compares only the message id of each store with the model. A recursion error also carries a span that tells the user which reference is at fault, and the random run would not notice if that span pointed at a harmless call. We want the random run to require that a recursion error covers a call that really leads back to the formula's own name. We also want fixed cases, with exact positions, for direct and indirect recursion behind a harmless call, for stored and for new formulas.

Both `Append` and `Replace` have an `ASSERT_EQ` on `parsed.error.id` just before they update `rows`. That settles whether the engine refuses a content and with which message, but it ignores `offset` and `length` in the same `FormulaError`. The header documents `ORL_ERR_RECURSIVE` as covering the reference that would make the formula refer to itself, and a host probably uses that span to mark the fault in the text. So half of what a recursion error says goes unchecked in the random run.

Take a formula `Base` with the text "1", a formula `Leaf` with the text "1", and `User` with the text "1 + Base()". Storing "1 + Leaf() + User()" under the name `Base` is recursive because of `User`, not because of `Leaf`. If the engine reported offset 4 with length 5, which is `Leaf(`, an assertion on the id would still pass, since the id is 125 either way. The right answer is offset 13 with length 5, which is `User(`.

The model can already answer the question that matters, because `LeadsTo` takes a list of calls and a name. If I pass it one call at a time, with a fresh `seen` for each, it tells me which of the calls in the content lead back to the name. The `seen` vector must not be shared between these queries. A row that an earlier call has visited would probably be skipped, and a later call that also leads back could then look harmless.

I also need to know where each call stands in the text. `Text` builds "1" and then appends " + ", the name and "()" for each call, so the offset follows from the lengths of the earlier names. That knowledge belongs beside `Text` in `Content`, because the two must change together. For "1 + N3() + N7()", the first call starts at 4 and the second at 11. Both spans have length 3, which is the two-character name and its opening parenthesis. I take the parenthesis to be part of the span, as the header says it is for `ORL_ERR_FUNC`; the fixed cases pin this down exactly.

Searching the text for the name would be shorter, but it is wrong here. A content may call the same formula twice, and N1 is a prefix of N12, so a plain search could find the wrong place. Computing the offset from the index of the call avoids both problems.

When several calls lead back, the header does not say which one is reported. A scan from left to right would probably stop at the first, but I do not want the model to demand an order that is not documented. The check therefore collects the outcome of every call that leads back and requires the actual outcome to be among them. This still rejects a harmless call, a span shifted by one byte, and a span without the parenthesis.

The moment of the check matters in `Replace`, because the rename host may change the rows during the store. If the refusal is found before the host runs, the rows are still those that the engine saw. If it is found when the checks are repeated afterwards, the rows are those that the host left behind. In both cases the current `rows` are the right ones once the store has returned, so the check can follow the assertion on the id directly. In `Append` it comes before `rows.push_back`, and a refused formula is not added anyway, since its `exp` is null.

Other results need no special treatment. The check returns at once unless the id is `ORL_ERR_RECURSIVE`, so successes, duplicate names and the `ORL_ERR_GENERAL` of a destroyed formula pass through as they do today. I use an `ASSERT` in the helper as well, so that a wrong span counts as a fatal failure just like a wrong id.

The random run accepts any of several calls, so I also want fixed cases in which exactly one call is at fault. With `Far` calling `User`, and `User` calling `Base`, the text "1 + Leaf() + Far()" stored as `Base` must give "125@13+4". The direct call in "1 + Leaf() + Base()" must give "125@13+5", and "1 + Base() + Leaf()" must give "125@4+5", so that the span is not simply always the last call.

Each fixed text is tried twice: once as a store on the existing formula and once as a new formula with the name `Base`, because these are the two routes that `Replace` and `Append` take. After each refused store the text of `Base` must still be "1", which follows from the header's rule that a failure leaves the context as it was. At the end, storing "1 + Leaf()" must succeed with "type 0", which shows that `Leaf` really is the harmless call in those texts.

@@ -1,4 +1,5 @@
-// The recursion check against a model, with formulas added, changed and deleted in any order.
+// The recursion check against a model, with formulas added, changed and deleted in any order, and
+// the call that a recursion error points at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     std::string text = "1";
     for (const std::string &call : calls) text += " + " + call + "()";
     return text;
+  }
+
+  // The span of a call in that text, as Outcome writes it: the name with its opening parenthesis.
+  // In "1 + N3() + N7()" the calls have the spans "4+3" and "11+3".
+  std::string Span(size_t index) const {
+    size_t offset = 4;  // after "1 + "
+    for (size_t before = 0; before < index; ++before) offset += calls[before].size() + 5;
+    return std::to_string(offset) + "+" + std::to_string(calls[index].size() + 1);
   }
 };
 
@@ -67,6 +76,21 @@
     return false;
   }
 
+  // A recursion error must cover a call that leads back to the name of the content. Where several
+  // calls do, any of them is accepted.
+  void CheckSpan(const Content &content, const Parsed &parsed) const {
+    if (parsed.error.id != ORL_ERR_RECURSIVE) return;
+    std::set<std::string> allowed;
+    for (size_t index = 0; index < content.calls.size(); ++index) {
+      std::vector<const Row *> seen;  // a new one, as each call is judged on its own
+      if (LeadsTo(content.name, {content.calls[index]}, seen)) {
+        allowed.insert(std::to_string(ORL_ERR_RECURSIVE) + "@" + content.Span(index));
+      }
+    }
+    ASSERT_EQ(allowed.count(Outcome(parsed)), 1U)
+        << Outcome(parsed) << " in " << content.name << " = " << content.Text();
+  }
+
   // The message with which the content is rejected as `exp`, or 0.
   int32_t Refusal(const Content &content, HEXP exp, bool unique) const {
     std::vector<const Row *> seen;
@@ -101,6 +125,7 @@
     // Passes unique as false, so a new formula with a name already in use is expected to be
     // accepted.
     ASSERT_EQ(parsed.error.id, Refusal(content, nullptr, false)) << content.name << content.Text();
+    CheckSpan(content, parsed);
     if (parsed.exp != nullptr) rows.push_back({parsed.exp, content.name, content.calls});
   }
 
@@ -125,6 +150,8 @@
                              : gone                     ? int32_t{ORL_ERR_GENERAL}
                                                         : Refusal(content, exp, true);
     ASSERT_EQ(parsed.error.id, expected) << content.name << " = " << content.Text();
+    // The rows are now those that the refusing check saw, whether or not the host ran before it.
+    CheckSpan(content, parsed);
     // RowOf is looked up again because the host may have appended or erased rows, which moves the
     // vector.
     if (parsed.exp != nullptr) *RowOf(exp) = {exp, content.name, content.calls};
@@ -191,6 +218,31 @@
       world.Step(true);
     }
   }
+}
+
+// Exactly one call of each text leads back to Base, directly or through other formulas.
+TEST(Recursion, IsReportedAtTheCallThatLeadsBack) {
+  const OwnedContext context(ORLCreateEC(nullptr, nullptr, nullptr, 0));
+  EC ec = context.get();
+  HEXP base = Make(ec, "1", "Base");
+  Make(ec, "1", "Leaf");
+  Make(ec, "1 + Base()", "User");
+  Make(ec, "1 + User()", "Far");
+  struct Case {
+    std::string text, outcome;
+  };
+  const std::vector<Case> cases = {{"1 + Base() + Leaf()", "125@4+5"},
+                                   {"1 + Leaf() + Base()", "125@13+5"},
+                                   {"1 + Leaf() + User()", "125@13+5"},
+                                   {"1 + Leaf() + Far()", "125@13+4"}};
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Outcome(Store(ec, base, row.text, "Base")), row.outcome);
+    EXPECT_EQ(TextOf(ec, base), "1");
+    EXPECT_EQ(Outcome(Parse(ec, row.text, "Base")), row.outcome);
+  }
+  // Leaf alone is harmless.
+  EXPECT_EQ(Outcome(Store(ec, base, "1 + Leaf()", "Base")), "type 0");
 }
 
 // A rename routine makes the formula call itself through one that calls its new name.
